The checks in EditAndViewMenusFollowTheViewSelectionAndClipboard are hard to read. Each one masks the raw menu state with MF_GRAYED or MF_CHECKED and compares the result with zero, so EXPECT_NE means the item is grayed or checked and EXPECT_EQ means it is not. A reader has to decode that every time, and a swapped macro is easy to miss in review. Make these checks say directly whether an item is grayed or checked, without repeating the flag arithmetic. What the test verifies must stay the same, including how an item missing from the menu is treated.

ItemState returns the raw value of GetMenuState, and the test does the rest of the work at each check. Nine expectations in the test mask that value with MF_GRAYED or MF_CHECKED and compare the result with 0u. Five of them use EXPECT_NE and mean that the flag is set, while the other four use EXPECT_EQ and mean that it is clear. The idea being tested is simple, namely that Copy is available or that Reading View has the check mark, but it is spread over a macro name, a mask and a zero.

The cost is mostly in reading. EXPECT_EQ on the SelectAll line means that the item is enabled, although nothing on the line says so, and the two view checks differ only in the macro and the command. The same pair comes back after the switch to the editor with the two commands exchanged, so a slip there would look almost identical to the correct lines. The failure output has the same weakness, because it reports a masked number against zero and leaves the meaning to the reader.

I want the flag arithmetic in one place and a yes-or-no question at each check. Two small predicates on top of ItemState do this: IsGrayed answers for MF_GRAYED and IsChecked for MF_CHECKED. The test then uses EXPECT_TRUE and EXPECT_FALSE, so the expected answer is the name of the macro. When such a check fails, GoogleTest prints the expression, for example IsGrayed(edit, command::SelectAll), with its actual and expected truth value, which is already a sentence about the menu.

I also consider a helper that takes a list of ids and holds the loop and the expectations itself. It would shorten the two loops further, but a failure would then be reported at a line inside the helper, and I would need a trace to find out which of the two menu states was being checked. Predicates keep every expectation in the test body, next to the comment that explains the state, and the loops keep their "id" message. A single predicate with the flag as a parameter would avoid the second function, but it would leave MF_GRAYED and MF_CHECKED at every call, which is half of what I want to remove.

The edge case that needs care is an id that is not in the menu. GetMenuState then returns a value with every bit set, and the present comment on ItemState relies on this: a check that a flag is clear also proves that the item exists. The predicates must not turn a missing item into a plain false, because the enabled and unchecked expectations would then pass for an item that is absent. Comparing the masked value with zero inside the predicate keeps the present behaviour, so a missing item counts as both grayed and checked. The comment should say so in terms of the predicates, since that is what a reader of the test now meets.

Some values show that the results agree. MF_GRAYED is 1 and MF_CHECKED is 8. If Copy has the state 1, the masked value is 1 today and EXPECT_NE passes; IsGrayed returns true and EXPECT_TRUE passes. If SelectAll has the state 0, the masked value is 0 and EXPECT_EQ passes; IsGrayed returns false and EXPECT_FALSE passes. For a missing SelectAll the state is 0xFFFFFFFF, the masked value is 1 and EXPECT_EQ fails today; IsGrayed returns true, so EXPECT_FALSE fails as well.

The translation is therefore mechanical: EXPECT_NE against zero becomes EXPECT_TRUE, and EXPECT_EQ against zero becomes EXPECT_FALSE. The order of the steps matters too, because each WM_INITMENUPOPUP message that open sends refreshes the states that the following checks read. The calls to open therefore stay where they are, between the same expectations. The last check, on Cut after the window-menu message, follows the same rule and expects the item to be still grayed.

No new test is needed, since the test itself is what becomes clearer. It should still pin down the same facts: the items that are grayed in the Reading view, the items that become available in the editor, Redo staying grayed, and the check mark moving from one view item to the other. Nothing outside the test program is affected, and ItemState keeps its signature and its result.

@@ -352,10 +352,21 @@
     }
 }
 
-// GetMenuState returns a value with every bit set for an id it cannot find, so a check that a flag
-// is clear also proves that the item is in the menu.
+// The state flags of the item with this id. GetMenuState returns a value with every bit set for an
+// id it cannot find, so IsGrayed and IsChecked below are both true for a missing item, and a check
+// that either of them is false also proves that the item is in the menu.
 UINT ItemState(HMENU menu, UINT id) {
     return GetMenuState(menu, id, MF_BYCOMMAND);
+}
+
+// Whether the item is shown as unavailable.
+bool IsGrayed(HMENU menu, UINT id) {
+    return (ItemState(menu, id) & MF_GRAYED) != 0;
+}
+
+// Whether the item carries a check mark.
+bool IsChecked(HMENU menu, UINT id) {
+    return (ItemState(menu, id) & MF_CHECKED) != 0;
 }
 
 TEST_F(InProcessMainWindow, EditAndViewMenusFollowTheViewSelectionAndClipboard) {
@@ -370,12 +381,12 @@
     // Reading view, nothing selected: only the always-on items.
     open(edit);
     for (UINT id : {command::Undo, command::Redo, command::Cut, command::Copy, command::Paste}) {
-        EXPECT_NE(ItemState(edit, id) & MF_GRAYED, 0u) << "id " << id;
-    }
-    EXPECT_EQ(ItemState(edit, command::SelectAll) & MF_GRAYED, 0u);
+        EXPECT_TRUE(IsGrayed(edit, id)) << "id " << id;
+    }
+    EXPECT_FALSE(IsGrayed(edit, command::SelectAll));
     open(viewMenu);
-    EXPECT_NE(ItemState(viewMenu, command::ReadingView) & MF_CHECKED, 0u);
-    EXPECT_EQ(ItemState(viewMenu, command::EditMarkdown) & MF_CHECKED, 0u);
+    EXPECT_TRUE(IsChecked(viewMenu, command::ReadingView));
+    EXPECT_FALSE(IsChecked(viewMenu, command::EditMarkdown));
 
     // The editor after typing, with text selected and text on the clipboard.
     main.ShowView(true);
@@ -388,18 +399,18 @@
     main.ExecuteCommand(command::Copy);
     open(edit);
     for (UINT id : {command::Undo, command::Cut, command::Copy, command::Paste}) {
-        EXPECT_EQ(ItemState(edit, id) & MF_GRAYED, 0u) << "id " << id;
+        EXPECT_FALSE(IsGrayed(edit, id)) << "id " << id;
     }
     // Nothing has been undone yet, so there is nothing to redo.
-    EXPECT_NE(ItemState(edit, command::Redo) & MF_GRAYED, 0u);
+    EXPECT_TRUE(IsGrayed(edit, command::Redo));
     open(viewMenu);
-    EXPECT_NE(ItemState(viewMenu, command::EditMarkdown) & MF_CHECKED, 0u);
-    EXPECT_EQ(ItemState(viewMenu, command::ReadingView) & MF_CHECKED, 0u);
+    EXPECT_TRUE(IsChecked(viewMenu, command::EditMarkdown));
+    EXPECT_FALSE(IsChecked(viewMenu, command::ReadingView));
 
     // The window menu (high word set) is left alone.
     EnableMenuItem(edit, command::Cut, MF_BYCOMMAND | MF_GRAYED);
     SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), MAKELPARAM(1, 1));
-    EXPECT_NE(ItemState(edit, command::Cut) & MF_GRAYED, 0u);
+    EXPECT_TRUE(IsGrayed(edit, command::Cut));
 }
 
 // Returns an empty string if the clipboard cannot be opened or holds no text. The memory belongs
